The object-stream tests check much of the saved format indirectly. The filter test reads four bytes at a fixed offset and searches for one pair. The truncation test never says which members a cut may leave registered. The hostile and too-deep cases state in labels or comments how their bytes are wrong or sound, but nothing verifies it. A set inside a set has no round-trip test in this file's layout section. Please make these tests check the structure of the streams themselves, so that a wrong field, a stray member or a badly built test stream is noticed.

I start with the filter test, because its weakness is the easiest to see. After saving `plain` it compares `bytes.substr(14, 4)` with `u32(5)` and then searches the whole stream for `pair("class", "")`. The offset 14 is worked out by hand in the comment: one length byte, the twelve letters of `ScriptObject` and one zero byte for the empty name. Both checks are true statements about a good stream, but together they describe only a small part of it.

Suppose saving leaves `internalName` out and writes `superclass` twice. The four bytes at offset 14 are still 05 00 00 00, and the `class` pair is still found, so the present lines pass. What the test means to say is that the outside filter had no effect at all, and that is a statement about the full list of fields. If the list is compared as names and values in order, the same wrong stream gives a list that differs at its second entry, and the test fails there.

The truncation test has a similar gap. For each prefix it walks the objects still registered, expects each to have no group, and deletes it. It does not say how many there should be. If a cut one byte before the end of `KvCutA` left a half-read object registered, that object would have a null group, the loop would delete it, and the test would pass. Yet a member whose bytes are incomplete must not become a registered object.

The exact expectation is simple once I know where the first member ends. A prefix shorter than that offset contains no whole member, so no object may remain. A prefix that reaches the offset but not the end of the stream contains one whole member, so exactly one object remains, and its name is `KvCutA`. The boundary itself belongs to the second group, because a cut exactly at the offset still holds the last byte of the first member.

The third weakness is in the test data. The hostile cases fall into two kinds. Some are broken bytes, such as a count of 0xFFFFFFFF or a name whose length byte promises 255 characters when only three follow. Others are sound bytes that must fail for another reason, such as an unknown class or a refused registration. Every one of them only has to return null, leave the stated number of members without a group and leave neither `KvHostileSet` nor `KvRefused` to be found, so a slip in building a sound case, for example a missing `u32(0)` after `KvStreamRefuser`, would still meet all of that and the case would quietly test truncation instead. The nested-set test has the same trouble: its comment says the stream is well formed and that depth is the only ground for refusal, but nothing verifies it.

All of these need the same thing, which is a way to take a stream apart in the test. I will write a small `StreamReader` that fills a `StreamRecord` with the class name, the object name, the fields in order, the members and the offset just after the object. It follows the layout that the tests already spell out with `shortString`, `u32` and `pair`. It succeeds only when the bytes are used up exactly, so both a short stream and one with trailing bytes are rejected.

I considered using `Sim::loadObjectStream` for these checks, since `load` already wraps it. That would not help, because the loader is the code under test and it refuses the unknown classes and deep nesting that I want to call well formed. I also considered more hand-computed offsets in the style of byte 14. Each of them would depend on the lengths of particular names, and they become unreadable as soon as members are involved.

The reader needs one fact that the bytes do not carry: whether an object is followed by a member count. Only sets write one. A list of class names in the test would go stale, so the reader asks the class registry whether the class is `SimSet` or derives from it. `AbstractClassRep::findClassRep` and `isClass` answer that. A class that is not registered counts as no set, which suits `KvNoSuchClass`, because its bytes end after the pair count.

Huge counts must not cost the reader anything. It reserves no memory from a count and simply reads until a read fails. For the huge member count it reads the one good member, then finds no bytes for the next one and returns false. For the huge pair count it reads `pair("a", "b")` and stops at the next name. The recursion goes 400 levels deep in the nested-set test, which is modest for small stack frames.

A reader used as a yardstick must be checked itself. The layout test already builds `expected` byte by byte, so I will hold the reader to those same bytes: class `ScriptObject`, name `KvStreamedN`, six fields ending with `kvScore` and `5`, and no members. I also want it to reject `expected` without its last byte and `expected` with one extra zero byte. The existing comparison of the raw bytes stays, because it is what pins the format.

For sets I want two more things. The first is that a loaded set, saved again, gives the bytes it was loaded from. The set test looks at names, one field and the order of ids, so a fixed field lost in loading would pass today. The second is a set inside a set, with another member after the inner group. That placement matters: if the inner member count were misread, `KvBesideMember` would end up at the wrong level or the stream would not come out even.

The nested case needs some care with ownership. A plain `SimSet` does not own its members, so after loading I will put its members into the root group by hand, as the tests already do with the outermost object. That also gives the inner group the parent it had when it was saved, and so the second save should match the first. The originals are deleted before loading so that the names belong to the copies. Deleting the inner group takes `KvDeepMember` with it, so that pointer must not be used afterwards.

The long-value test gains a direct look at the stream. Its comment says that the cut happens on saving, but the check on `kvLong` is made on the loaded object, so a loader that did the cutting would also satisfy it. With the stream taken apart, the value of `kvLong` must be 255 characters there already, and `kvWord` must keep its spelling as `KvHelloCase`. A lookup for a field that is absent reports a failure, so a missing field cannot pass as an empty value.

In the hostile table each case will say whether its bytes are well formed, and the loop will check this before loading. Four cases are well formed: the two with an unknown member class, the refused registration and the refused member. The other four are not. In the nested-set test I will count the levels of the parsed record and compare them with `depth`, so the 400 in the test is confirmed by the stream. No existing expectation becomes weaker: the count of five and the empty `class` value are both contained in the exact field list that takes their place.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "console/scriptObjects.h"
@@ -97,6 +99,104 @@
    return out;
 }
 
+typedef std::vector<std::pair<std::string, std::string>> StreamFields;
+
+// One object of a stream taken apart, with its members when it is a set.
+struct StreamRecord
+{
+   std::string className;
+   std::string name;
+   StreamFields fields;
+   std::vector<StreamRecord> members;
+   size_t end = 0;   // offset of the first byte after the object
+
+   // A field that is absent fails the test, so it cannot pass for an empty one.
+   std::string value(const std::string& fieldName) const
+   {
+      for (const auto& field : fields)
+         if (field.first == fieldName)
+            return field.second;
+      ADD_FAILURE() << "no field " << fieldName << " in the stream of " << className << " " << name;
+      return std::string();
+   }
+};
+
+// Takes a stream apart without the engine's loading code, which is what the tests examine. The
+// engine is asked only whether a class is a set, since the bytes do not say so.
+class StreamReader
+{
+   const std::string& mBytes;
+   size_t mPos = 0;
+
+   bool readString(std::string& out)
+   {
+      if (mPos >= mBytes.size())
+         return false;
+      const size_t length = (unsigned char)mBytes[mPos];
+      if (mBytes.size() - mPos - 1 < length)
+         return false;
+      out = mBytes.substr(mPos + 1, length);
+      mPos += 1 + length;
+      return true;
+   }
+   bool readU32(U32& out)
+   {
+      if (mBytes.size() - mPos < 4)
+         return false;
+      out = 0;
+      for (U32 i = 0; i < 4; i++)
+         out |= (U32)(unsigned char)mBytes[mPos++] << (8 * i);
+      return true;
+   }
+   // Nothing is reserved from a count, so a huge one just runs into the end of the bytes.
+   bool readRecord(StreamRecord& out)
+   {
+      U32 count = 0;
+      if (!readString(out.className) || !readString(out.name) || !readU32(count))
+         return false;
+      for (U32 i = 0; i < count; i++)
+      {
+         std::string name, value;
+         if (!readString(name) || !readString(value))
+            return false;
+         out.fields.emplace_back(name, value);
+      }
+      const AbstractClassRep* rep = AbstractClassRep::findClassRep(out.className.c_str());
+      if (rep && rep->isClass(AbstractClassRep::findClassRep("SimSet")))
+      {
+         if (!readU32(count))
+            return false;
+         for (U32 i = 0; i < count; i++)
+         {
+            StreamRecord member;
+            if (!readRecord(member))
+               return false;
+            out.members.push_back(std::move(member));
+         }
+      }
+      out.end = mPos;
+      return true;
+   }
+
+public:
+   explicit StreamReader(const std::string& bytes) : mBytes(bytes) {}
+   // True only when one object takes up the bytes exactly.
+   bool read(StreamRecord& out) { return readRecord(out) && mPos == mBytes.size(); }
+};
+
+bool isWellFormed(const std::string& bytes)
+{
+   StreamRecord record;
+   return StreamReader(bytes).read(record);
+}
+
+StreamRecord recordOf(const std::string& bytes)
+{
+   StreamRecord record;
+   EXPECT_TRUE(StreamReader(bytes).read(record)) << hex(bytes);
+   return record;
+}
+
 class ObjectStreamTest : public SimTest
 {
 protected:
@@ -172,6 +272,17 @@
                                 pair("parentGroup", "KvHolder") + pair("superclass", "") + pair("class", "") +
                                 pair("kvScore", "5");
    EXPECT_EQ(hex(expected), hex(streamOf(obj)));
+
+   // The reader the other tests rely on is held to the same bytes.
+   const StreamRecord record = recordOf(expected);
+   EXPECT_EQ("ScriptObject", record.className);
+   EXPECT_EQ("KvStreamedN", record.name);
+   const StreamFields fields = {{"canSaveDynamicFields", "1"}, {"internalName", ""}, {"parentGroup", "KvHolder"},
+                                {"superclass", ""},            {"class", ""},        {"kvScore", "5"}};
+   EXPECT_EQ(fields, record.fields);
+   EXPECT_TRUE(record.members.empty());
+   EXPECT_FALSE(isWellFormed(expected.substr(0, expected.size() - 1)));
+   EXPECT_FALSE(isWellFormed(expected + '\0'));
 }
 
 TEST_F(ObjectStreamTest, ASetStreamsItsMembersWholeAndLoadsThemFirst)
@@ -212,6 +323,41 @@
    // failure part way leaves earlier members but no set.
    EXPECT_LT(a->getId(), b->getId());
    EXPECT_LT(b->getId(), loaded->getId());
+   // Nothing was lost on the way: the copy saves to the bytes it came from.
+   EXPECT_EQ(hex(bytes), hex(streamOf(loaded)));
+}
+
+TEST_F(ObjectStreamTest, ASetInsideASetKeepsItsMembersApart)
+{
+   SimSet* outer = make<SimSet>("KvOuterSet");
+   SimGroup* inner = make<SimGroup>("KvInnerGroup");
+   ScriptObject* deep = makeRegistered<ScriptObject>("KvDeepMember");
+   ScriptObject* beside = make<ScriptObject>("KvBesideMember");
+   inner->addObject(deep);
+   outer->addObject(inner);
+   // Comes after the inner group, so a misread inner count would put it at the wrong level.
+   outer->addObject(beside);
+
+   const std::string bytes = streamOf(outer);
+   const StreamRecord record = recordOf(bytes);
+   ASSERT_EQ(2u, record.members.size());
+   EXPECT_EQ("KvInnerGroup", record.members[0].name);
+   EXPECT_EQ("KvBesideMember", record.members[1].name);
+   ASSERT_EQ(1u, record.members[0].members.size());
+   EXPECT_EQ("KvDeepMember", record.members[0].members[0].name);
+   EXPECT_EQ("KvInnerGroup", record.members[0].members[0].value("parentGroup"));
+
+   // The inner group takes KvDeepMember with it.
+   outer->deleteObject();
+   inner->deleteObject();
+   beside->deleteObject();
+   SimSet* loaded = dynamic_cast<SimSet*>(load(bytes));
+   ASSERT_NE(nullptr, loaded);
+   Sim::getRootGroup()->addObject(loaded);
+   // A plain set does not own its members, so they are put back in the root group by hand.
+   for (U32 i = 0; i < loaded->size(); i++)
+      Sim::getRootGroup()->addObject(loaded->at(i));
+   EXPECT_EQ(hex(bytes), hex(streamOf(loaded)));
 }
 
 //---------------------------------------------------------------- filters
@@ -243,11 +389,11 @@
    // Filters added from outside are dropped before the script builds the list.
    ScriptObject* plain = make<ScriptObject>();
    plain->addFieldFilter("class");
-   bytes = streamOf(plain);
-   // The pair count starts at byte 14: one length byte, the twelve letters of ScriptObject, and
-   // one zero byte for the empty name. It is still 5, so "class" was not filtered.
-   EXPECT_EQ(hex(u32(5)), hex(bytes.substr(14, 4)));
-   EXPECT_NE(std::string::npos, bytes.find(pair("class", "")));
+   // All five fixed fields are there in their usual order, so "class" was not filtered and no
+   // other field went missing in its place.
+   const StreamFields unfiltered = {{"canSaveDynamicFields", "1"}, {"internalName", ""}, {"parentGroup", "RootGroup"},
+                                    {"superclass", ""},            {"class", ""}};
+   EXPECT_EQ(unfiltered, recordOf(streamOf(plain)).fields);
    // Saving empties the list itself rather than passing over it once, so a filter set from C++
    // does not survive to a later save.
    EXPECT_TRUE(plain->getFieldFilter().empty());
@@ -300,6 +446,11 @@
                                       std::to_string(obj->getId()) + " (KvLongValues) is cut to 255 characters."},
              capture.texts());
 
+   // Looked up in the stream itself, so a cut made only on loading would not do.
+   const StreamRecord record = recordOf(bytes);
+   EXPECT_EQ(longValue.substr(0, 255), record.value("kvLong"));
+   EXPECT_EQ("KvHelloCase", record.value("kvWord"));
+
    obj->deleteObject();
    SimObject* loaded = load(bytes);
    ASSERT_NE(nullptr, loaded);
@@ -346,6 +497,9 @@
    first->setDataField(st("kvA"), nullptr, "1");
    const std::string bytes = streamOf(set);
    set->deleteObject();
+   const StreamRecord record = recordOf(bytes);
+   ASSERT_EQ(2u, record.members.size());
+   const size_t firstEnd = record.members[0].end;
 
    const U32 start = Sim::gNextObjectId;
    // Tries each proper prefix, from no bytes at all to one byte short of the whole stream.
@@ -355,9 +509,13 @@
       const U32 before = Sim::gNextObjectId;
       ConsoleCapture capture;
       ASSERT_EQ(nullptr, load(bytes.substr(0, length))) << length;
-      // Members loaded before the cut stay registered and belong to nothing.
-      for (SimObject* left : newObjects(before))
+      // Members loaded before the cut stay registered and belong to nothing. Only KvCutA can be
+      // whole in a proper prefix, and it is from the offset of its end on.
+      const std::vector<SimObject*> leftovers = newObjects(before);
+      EXPECT_EQ(length < firstEnd ? 0u : 1u, leftovers.size()) << length;
+      for (SimObject* left : leftovers)
       {
+         EXPECT_STREQ("KvCutA", left->getName()) << length;
          EXPECT_EQ(nullptr, left->getGroup()) << length;
          // A cut inside the second member leaves KvCutA registered. It is deleted here so the next
          // prefix, one byte longer, does not meet an object that already has that name.
@@ -388,20 +546,25 @@
       // refused before any member is loaded. With a count of 2 and a bad second member, the first
       // is already registered and 1 remains.
       U32 membersLeft;   // registered members expected to remain
+      // Whether the bytes follow the layout to their end. Such a stream is refused for its classes
+      // and not because it was put together wrongly here.
+      bool wellFormed;
    } cases[] = {
-      {"huge pair count", shortString("ScriptObject") + shortString("") + u32(0xFFFFFFFF) + pair("a", "b"), 0},
-      {"huge member count", groupHead + u32(0xFFFFFFFF) + member, 0},
-      {"pair count past the end", shortString("ScriptObject") + shortString("") + u32(3) + pair("a", "b"), 0},
+      {"huge pair count", shortString("ScriptObject") + shortString("") + u32(0xFFFFFFFF) + pair("a", "b"), 0, false},
+      {"huge member count", groupHead + u32(0xFFFFFFFF) + member, 0, false},
+      {"pair count past the end", shortString("ScriptObject") + shortString("") + u32(3) + pair("a", "b"), 0, false},
       {"unknown member class", groupHead + u32(2) + member + shortString("KvNoSuchClass") + shortString("") + u32(0),
-       1},
-      {"refused registration", shortString("KvStreamRefuser") + shortString("KvRefused") + u32(0), 0},
+       1, true},
+      {"refused registration", shortString("KvStreamRefuser") + shortString("KvRefused") + u32(0), 0, true},
       {"unknown member class in a plain set",
-       setHead + u32(2) + member + shortString("KvNoSuchClass") + shortString("") + u32(0), 1},
-      {"refused member", groupHead + u32(2) + member + shortString("KvStreamRefuser") + shortString("") + u32(0), 1},
-      {"long name cut short", shortString("ScriptObject") + std::string(1, '\xFF') + "abc", 0},
+       setHead + u32(2) + member + shortString("KvNoSuchClass") + shortString("") + u32(0), 1, true},
+      {"refused member", groupHead + u32(2) + member + shortString("KvStreamRefuser") + shortString("") + u32(0),
+       1, true},
+      {"long name cut short", shortString("ScriptObject") + std::string(1, '\xFF') + "abc", 0, false},
    };
    for (const Case& c : cases)
    {
+      EXPECT_EQ(c.wellFormed, isWellFormed(c.bytes)) << c.label;
       const U32 before = Sim::gNextObjectId;
       ConsoleCapture capture;
       EXPECT_EQ(nullptr, load(c.bytes)) << c.label;
@@ -427,6 +590,12 @@
    // limit of 256.
    for (U32 i = 0; i < depth; i++)
       bytes += shortString("SimGroup") + shortString("") + u32(0) + u32(i + 1 < depth ? 1 : 0);
+   const StreamRecord record = recordOf(bytes);
+   U32 levels = 1;
+   for (const StreamRecord* level = &record; !level->members.empty(); level = &level->members[0])
+      levels++;
+   EXPECT_EQ(depth, levels);
+
    ConsoleCapture capture;
    EXPECT_EQ(nullptr, load(bytes));
    EXPECT_TRUE(hasLine(capture, "Sim::restoreObjectStream - sets nested deeper than 256 levels"));
